The BrowserPlugin tests only ever build one plugin at a time, and the test factory remembers just the last MIME type and the last core. Nothing checks that two live plugins each get their own core, that a later path leaves the other plugin's core alone, or that the path is stored process-wide before the core is told. An exception thrown by the factory while it makes a core is not tested either, although callers are promised it. Please cover these cases, and check that a failed construction releases the factory. Existing checks must stay at least as strict.

BrowserPlugin promises more than these tests pin down. Its declaration says that the core comes from the application's factory, that exceptions from createPlugin pass to the caller, that a missing factory or core throws std::runtime_error, and that setFilesystemPath stores the path process-wide before handing it to the core. The present tests cover the missing factory and the missing core, but neither the exceptions nor the order of the two path steps.

The cause is mostly in TestFactory. It keeps one lastMimetype and one lastCore, and each call to createPlugin overwrites lastMimetype. Every successful call also overwrites lastCore. That is enough for a test that builds one plugin, but it cannot describe a process with two of them, which is where a process-wide path matters most.

Take a construction for application/x-first followed by one for application/x-second. With the present members, lastMimetype ends as application/x-second and lastCore points at the second core. The first request leaves no trace, so a test cannot say which core belongs to the first plugin. If createPlugin records into vectors instead, mimetypes holds both strings in order, and cores[0] and cores[1] can be compared with what each plugin keeps.

I considered leaving lastMimetype and lastCore in place and putting the vectors beside them. That would store the same facts twice, and a test could reset lastCore while the vector still held a reference, which would break the ownership check in a confusing way. One record of each kind is simpler, so the tests that use the old members move to the vectors.

That ownership point affects DestructionReleasesTheCore directly. It relies on the plugin being the only owner once the fixture drops its own reference. With cores as a vector, resetting a single pointer becomes factory()->cores.clear(), and the weak pointer is taken from cores.back() just before that. The weak pointer can stay a boost::weak_ptr<RecordingCore>, because a shared pointer to a derived core converts to it.

The first test also becomes slightly stricter. Today it compares lastMimetype with application/x-test, which would still pass if the constructor asked the factory twice for the same type. Comparing the whole mimetypes vector with a vector of that one string, and requiring exactly one core, says that one construction makes one request. I expect the constructor to behave that way, since nothing in its contract suggests a second request.

The order of storing and handing over the path needs an observation from inside the handover. Looking at both values after setFilesystemPath returns cannot tell which was written first. A core that overrides setFilesystemPath, reads FB::BrowserPlugin::getFilesystemPath() at that moment and then calls the inherited version gives exactly that observation. The function is virtual in PluginCore, so no production code needs a hook for the test.

I put that override in a small TestCore derived from RecordingCore inside this file. RecordingCore is a shared test helper, and knowledge of BrowserPlugin does not belong in it. Calling RecordingCore::setFilesystemPath from the override keeps m_filesystemPath filled, so the existing check on that member keeps its meaning.

The process-wide path outlives a test, so the order check must not depend on what an earlier test left behind. Using one path twice could pass by accident. In the new case the first plugin gets /opt/plugins/libfirst.so and the second gets /opt/plugins/libsecond.so. If the store comes first, the second core reads libsecond.so from the static getter; if the core were told first, it would read libfirst.so and the check would fail.

The same two calls show how far the sharing goes. Afterwards the static getter should answer /opt/plugins/libsecond.so, while the first core's m_filesystemPath should still be /opt/plugins/libfirst.so. I do not assert what the second core's path is before it is given one, because the contract says nothing about that and a test should not invent it.

For the factory's own exceptions, the thrown type matters. If the test factory threw std::runtime_error, a constructor that caught everything and raised its own std::runtime_error would look almost the same. A std::logic_error is unrelated to that type, and checking its text, no core for application/x-test, shows that the original exception arrives rather than a replacement. I use a try block for this because EXPECT_THROW checks only the type.

A failed construction should also let go of the factory. The present test checks factory().use_count() only after a success. The same count of one after the empty core and after the exception covers the paths where the constructor leaves early. The constructor probably holds the factory in a local shared pointer, in which case stack unwinding releases it and the expectation follows naturally.

In the missing-core test I also want to know that the first std::runtime_error comes from the empty core and not from a lookup that never reached the factory. Requiring one recorded MIME type settles that, and it must be checked before factory().reset(), since the record disappears with the factory. In the exception test I clear failCreate afterwards and build a plugin normally, so the test also shows that one refusal does not spoil the next construction.

All of this stays within the test file and asks for no change in behaviour from the program. The noCore switch stays as it is, with failCreate beside it, and the failure is tested first in createPlugin, so the outcome is clear even if a test sets both. The existing path test keeps its two checks and only reads the core from its new place.

@@ -1,8 +1,10 @@
-// The factory base and the browser-binding base: the core comes from the
-// application's factory, the path is kept process-wide and handed on, and
-// the factory's name and description come from the plugin's identity.
+// The factory base and the browser-binding base: each plugin's core comes
+// from the application's factory, whose exceptions reach the caller, the path
+// is kept process-wide and handed on to the plugin's own core, and the
+// factory's name and description come from the plugin's identity.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -16,24 +18,41 @@
 
 namespace {
 
-// Stands in for the application's factory. It records the mime type each core was asked for and
-// hands out a RecordingCore, unless noCore asks for an empty pointer.
+// The core the test factory hands out. When it is given its path, it also notes what the
+// process-wide path reads at that moment, so tests can tell which of the two was set first.
+class TestCore : public RecordingCore {
+public:
+    void setFilesystemPath(const std::string& path) override
+    {
+        processPathSeen = FB::BrowserPlugin::getFilesystemPath();
+        RecordingCore::setFilesystemPath(path);
+    }
+
+    std::string processPathSeen;
+};
+
+// Stands in for the application's factory. It records the mime type of every request and hands out
+// a new TestCore for each, unless failCreate asks for an exception or noCore for an empty pointer.
 class TestFactory : public FB::FactoryBase {
 public:
     FB::PluginCorePtr createPlugin(const std::string& mimetype) override
     {
-        lastMimetype = mimetype;
+        mimetypes.push_back(mimetype);
+        if (failCreate)
+            throw std::logic_error("no core for " + mimetype);
         if (noCore)
             return FB::PluginCorePtr();
-        lastCore = boost::make_shared<RecordingCore>();
-        return lastCore;
-    }
-
-    std::string lastMimetype;
+        cores.push_back(boost::make_shared<TestCore>());
+        return cores.back();
+    }
+
+    // The mime types asked for, in order, including the requests that got no core.
+    std::vector<std::string> mimetypes;
+    bool failCreate = false;
     bool noCore = false;
-    // A second reference to the core made last, so tests can look into it. Resetting it leaves the
-    // plugin as the only owner.
-    boost::shared_ptr<RecordingCore> lastCore;
+    // A second reference to each core made, in order, so tests can look into them. Clearing the
+    // vector leaves the plugins as the only owners.
+    std::vector<boost::shared_ptr<TestCore>> cores;
 };
 
 // A function-local static, so the fixture can replace or reset it for each test and
@@ -62,22 +81,35 @@
 TEST_F(BrowserPluginTest, TheCoreComesFromTheFactoryForTheMimeType)
 {
     TestBrowserPlugin plugin("application/x-test");
-    EXPECT_EQ("application/x-test", factory()->lastMimetype);
-    EXPECT_EQ(FB::PluginCorePtr(factory()->lastCore), plugin.core());
+    // One construction makes one request.
+    EXPECT_EQ(std::vector<std::string>{"application/x-test"}, factory()->mimetypes);
+    ASSERT_EQ(1u, factory()->cores.size());
+    EXPECT_EQ(FB::PluginCorePtr(factory()->cores[0]), plugin.core());
     // The count is back to one after construction, so the plugin keeps no reference to the
     // factory.
     EXPECT_EQ(1, factory().use_count()) << "the factory reference is released again";
 }
 
+TEST_F(BrowserPluginTest, EachPluginKeepsTheCoreMadeForItsOwnMimeType)
+{
+    TestBrowserPlugin first("application/x-first");
+    TestBrowserPlugin second("application/x-second");
+    const std::vector<std::string> asked = {"application/x-first", "application/x-second"};
+    EXPECT_EQ(asked, factory()->mimetypes);
+    ASSERT_EQ(2u, factory()->cores.size());
+    EXPECT_EQ(FB::PluginCorePtr(factory()->cores[0]), first.core());
+    EXPECT_EQ(FB::PluginCorePtr(factory()->cores[1]), second.core());
+}
+
 TEST_F(BrowserPluginTest, DestructionReleasesTheCore)
 {
     boost::weak_ptr<RecordingCore> core;
     {
         TestBrowserPlugin plugin("application/x-test");
-        core = factory()->lastCore;
+        core = factory()->cores.back();
         // From here the plugin holds the only reference, so leaving the scope must expire the weak
         // pointer.
-        factory()->lastCore.reset();
+        factory()->cores.clear();
         EXPECT_FALSE(core.expired());
     }
     EXPECT_TRUE(core.expired());
@@ -90,7 +122,22 @@
     // The static getter shows the path is stored process-wide; the core's member shows it was
     // handed on.
     EXPECT_EQ("/opt/plugins/libtest.so", FB::BrowserPlugin::getFilesystemPath());
-    EXPECT_EQ("/opt/plugins/libtest.so", factory()->lastCore->m_filesystemPath);
+    EXPECT_EQ("/opt/plugins/libtest.so", factory()->cores.back()->m_filesystemPath);
+}
+
+TEST_F(BrowserPluginTest, ALaterPathReplacesTheProcessWideOneButNotTheOtherCores)
+{
+    TestBrowserPlugin first("application/x-test");
+    TestBrowserPlugin second("application/x-test");
+    first.setFilesystemPath("/opt/plugins/libfirst.so");
+    second.setFilesystemPath("/opt/plugins/libsecond.so");
+    EXPECT_EQ("/opt/plugins/libsecond.so", FB::BrowserPlugin::getFilesystemPath());
+    ASSERT_EQ(2u, factory()->cores.size());
+    EXPECT_EQ("/opt/plugins/libfirst.so", factory()->cores[0]->m_filesystemPath);
+    EXPECT_EQ("/opt/plugins/libsecond.so", factory()->cores[1]->m_filesystemPath);
+    // The process-wide path is stored before the core is told; the other way round, the second
+    // core would still have read the first path.
+    EXPECT_EQ("/opt/plugins/libsecond.so", factory()->cores[1]->processPathSeen);
 }
 
 TEST_F(BrowserPluginTest, AMissingCoreOrFactoryFailsTheConstruction)
@@ -99,8 +146,30 @@
     // std::runtime_error.
     factory()->noCore = true;
     EXPECT_THROW(TestBrowserPlugin("application/x-test"), std::runtime_error);
+    // The factory was asked, so it was the empty core that failed the construction.
+    EXPECT_EQ(1u, factory()->mimetypes.size());
+    EXPECT_EQ(1, factory().use_count()) << "the factory reference is released after the failure";
     factory().reset();
     EXPECT_THROW(TestBrowserPlugin("application/x-test"), std::runtime_error);
+}
+
+TEST_F(BrowserPluginTest, AnExceptionFromTheFactoryReachesTheCaller)
+{
+    factory()->failCreate = true;
+    // A std::logic_error is no std::runtime_error, so it cannot be mistaken for the base's own
+    // complaint about a missing core.
+    try {
+        TestBrowserPlugin plugin("application/x-test");
+        ADD_FAILURE() << "the construction succeeded without a core";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ("no core for application/x-test", e.what());
+    }
+    EXPECT_EQ(1, factory().use_count()) << "the factory reference is released after the exception";
+    // The refusal does not spoil the next construction.
+    factory()->failCreate = false;
+    TestBrowserPlugin plugin("application/x-test");
+    ASSERT_EQ(1u, factory()->cores.size());
+    EXPECT_EQ(FB::PluginCorePtr(factory()->cores[0]), plugin.core());
 }
 
 TEST_F(BrowserPluginTest, NameAndDescriptionComeFromThePluginIdentity)
